A form's client area scrolls when the window is too small for it, but a screen reader cannot scroll it through the canvas. The canvas offers no scroll action, and its answer to a request to bring part of its text into view is to do nothing. A user who works without a mouse can therefore be told about a drawing that stays outside the window. The canvas should offer scrolling in each direction where something is still hidden, a page at a time, and should bring a requested range of its text into view as far as the client area scrolls.

The canvas presents the pixel surface to a screen reader, and its text is the surface's accessible description. Two things are missing around scrolling. The class defines no action names of its own, so it has only what QAccessibleWidget gives any widget, and scrollToSubstring has an empty body. Whatever a client asks of that function, the window stays where it is.

This matters because a form's client area is a surface that scrolls with the controls on it, as the form's own header says. The class comment promises that the letters stand where a review of the screen finds them. Once the user has scrolled away from the drawing area's corner, or the row of letters is longer than the window, that promise holds only for the part that is showing.

Qt already has the vocabulary for this. QAccessibleActionInterface defines the standard names scrollLeftAction, scrollRightAction, scrollUpAction and scrollDownAction, and supplies localized names and descriptions for them. I use those names instead of inventing my own, so a client that knows the standard actions recognises them without any agreement with this program.

The canvas needs to find what scrolls it. The form keeps its scroll area private and hands out only the surface, so I walk up the surface's parents to the nearest QAbstractScrollArea. Its scroll bars are public, so no header has to change. I choose the abstract class over QScrollArea because I need only the viewport and the two bars. The form's scroll area is probably a QScrollArea, but nothing here depends on that.

If there is no such parent, for instance when a surface is made on its own, ScrollArea returns null. Then no scroll action is offered, doAction falls through to the base class, and scrollToSubstring returns early. A bare surface therefore behaves as it does now.

An action should be offered only where it does something. CanScroll asks whether the bar is enabled and whether its value can still move the wanted way: below its maximum when going forward, above its minimum when going back. The button class in this file has a similar rule, since it offers a press only while it is enabled. doAction makes the test again, because the user may have moved the bar after the names were read.

Take a viewport 400 pixels wide over a surface 1000 pixels wide, with the horizontal bar at 0, a maximum of 600 and a page step of 400. Today actionNames gives no scroll action at all. With the change it gives scrollRightAction but not scrollLeftAction. One scroll to the right takes the bar to 400 and a second to 600, where the bar stops. After that only scrollLeftAction is offered for that bar.

I let the bar do the step through triggerAction with a page step, rather than computing a new value. The bar knows its own page and keeps itself within its range. The form then sees the same change of value as when the user clicks in the bar's groove, so whatever follows a scroll today should follow here too. A single step would be too small to be useful to someone who has to ask for each move.

The scroll names go after the base class's names, not before them. Some platforms probably treat the first action as the default one, and a canvas that can take the focus should keep that as its first action. The button prepends its press for the opposite reason, because pressing is what a button is for.

Right-to-left layouts need care. There a QScrollArea counts its horizontal bar from the right edge, so moving left raises the value. ScrollFor takes this into account by swapping the direction of the two horizontal actions when the area is right to left, and scrollToSubstring negates its horizontal distance for the same reason. The vertical bar is the same in both layouts.

For scrollToSubstring I reuse characterRect, so that the letters are brought into view exactly where the canvas says they are. Its rectangles are compared with the viewport's rectangle in screen coordinates, and Shift gives the distance for each axis. Suppose a range covers x from 530 to 609, measured from the left edge of that 400-pixel viewport with the bar at 0. Its last visible column is 399, so the distance is 210. Today the bar stays at 0; with the change it goes to 210 and the range ends at the window's right edge.

A range already in view gives a distance of 0 on both axes, so nothing moves. A range wider than the viewport cannot fit, and there I align its start with the viewport's left edge, since reading begins there. The bars clamp their values, so letters beyond the end of the scrolled content come only as close as the bar's maximum allows.

The offsets come from outside the program, so I clamp them to the text. End stays exclusive, as the comment on text() says, which is why the last rectangle is that of Last - 1. An empty or inverted range names no letters and moves nothing, and the same holds when the description is empty. The selection and cursor functions next to it stay empty, because the text is still read only.

A test should put a surface in a small scroll area and check that scrollRightAction and scrollDownAction are offered at the start and that the opposite two are not. It should then run the actions to the end and check that the offers swap. For scrollToSubstring it should check that a hidden range ends up inside the viewport, that a visible one leaves both bars alone, and that an empty range does nothing. A right-to-left case for the horizontal pair is also worth having, as is a surface with no scroll area.

@@ -8,16 +8,21 @@
 #include "toolkit/forms/Forms.h"
 #include "toolkit/forms/PixelSurface.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
 
 // The surface: a canvas whose text, read only, is its description. Its
 // letters stand in a row at the drawing area's corner, where a review of the
-// screen finds them.
+// screen finds them. Where the window shows only a part of the surface, its
+// actions scroll the rest into view, a page at a time.
 class TCanvasAccessibility final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TCanvasAccessibility(QWidget* Surface) : QAccessibleWidget(Surface, QAccessible::Canvas) {}
@@ -30,6 +35,28 @@
         if (Type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The scroll actions come after Qt's own, so that the first action stays what it was. Only the
+    // ways in which something is still hidden are offered.
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        for (const QString& Name : {scrollLeftAction(), scrollRightAction(), scrollUpAction(), scrollDownAction()}) {
+            if (CanScroll(ScrollFor(Name)))
+                Names.append(Name);
+        }
+        return Names;
+    }
+
+    void doAction(const QString& Action) override
+    {
+        // Tested again, since the bar may have moved after the names were read.
+        if (const TScroll Scroll = ScrollFor(Action); CanScroll(Scroll))
+            Scroll.Bar->triggerAction(Scroll.Forward ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+        else
+            QAccessibleWidget::doAction(Action);
     }
 
     using QAccessibleWidget::text;
@@ -60,7 +87,26 @@
     void setSelection(int /*Index*/, int /*Start*/, int /*End*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*Position*/) override {}
-    void scrollToSubstring(int /*Start*/, int /*End*/) override {}
+    // Scrolls no further than it takes to show the letters from Start up to, not including, End.
+    // An empty range moves nothing.
+    void scrollToSubstring(int Start, int End) override
+    {
+        const QAbstractScrollArea* Area = ScrollArea();
+        const int First = std::clamp(Start, 0, characterCount());
+        const int Last = std::clamp(End, First, characterCount());
+        if (!Area || First == Last)
+            return;
+        // Both in screen coordinates.
+        const QRect Letters = characterRect(First) | characterRect(Last - 1);
+        const QRect View(Area->viewport()->mapToGlobal(QPoint(0, 0)), Area->viewport()->size());
+        const int Across = Shift(Letters.left(), Letters.right(), View.left(), View.right());
+        const int Down = Shift(Letters.top(), Letters.bottom(), View.top(), View.bottom());
+        // The bars keep the values within their range.
+        QScrollBar* Horizontal = Area->horizontalScrollBar();
+        QScrollBar* Vertical = Area->verticalScrollBar();
+        Horizontal->setValue(Horizontal->value() + (Area->isRightToLeft() ? -Across : Across));
+        Vertical->setValue(Vertical->value() + Down);
+    }
     // The whole text is one run without formatting, so the range covers all of it whatever the
     // offset.
     QString attributes(int /*Offset*/, int* Start, int* End) const override
@@ -77,6 +123,57 @@
     // Read from the widget on each call, so a new description counts at once and no copy can go
     // stale.
     QString Text() const { return widget()->accessibleDescription(); }
+
+    // What a scroll action moves: the bar, and whether its value grows. No bar for other actions.
+    struct TScroll {
+        QScrollBar* Bar = nullptr;
+        bool Forward = false;
+    };
+
+    // The nearest scroll area around the surface; null for a surface that stands alone.
+    QAbstractScrollArea* ScrollArea() const
+    {
+        for (QWidget* At = widget()->parentWidget(); At; At = At->parentWidget()) {
+            if (auto* Area = qobject_cast<QAbstractScrollArea*>(At))
+                return Area;
+        }
+        return nullptr;
+    }
+
+    TScroll ScrollFor(const QString& Action) const
+    {
+        const QAbstractScrollArea* Area = ScrollArea();
+        if (!Area)
+            return {};
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const bool Mirrored = Area->isRightToLeft();
+        if (Action == scrollLeftAction())
+            return {Area->horizontalScrollBar(), Mirrored};
+        if (Action == scrollRightAction())
+            return {Area->horizontalScrollBar(), !Mirrored};
+        if (Action == scrollUpAction())
+            return {Area->verticalScrollBar(), false};
+        if (Action == scrollDownAction())
+            return {Area->verticalScrollBar(), true};
+        return {};
+    }
+
+    static bool CanScroll(const TScroll& Scroll)
+    {
+        if (!Scroll.Bar || !Scroll.Bar->isEnabled())
+            return false;
+        return Scroll.Forward ? Scroll.Bar->value() < Scroll.Bar->maximum()
+                              : Scroll.Bar->value() > Scroll.Bar->minimum();
+    }
+
+    // How far the view must move along one axis to show From to To, all ends included. What is
+    // longer than the view shows from its start.
+    static int Shift(int From, int To, int ViewFrom, int ViewTo)
+    {
+        if (From < ViewFrom || To - From > ViewTo - ViewFrom)
+            return From - ViewFrom;
+        return std::max(0, To - ViewTo);
+    }
 };
 
 // A button as Qt presents one (its caption, pressed or not, the press
